A gzip file may consist of several members joined together, but the decoder stops after the first, so the rest of the contents is silently lost. Decode following members as one continuous stream, positions included. Other trailing bytes should still end the stream quietly. A read callback failure while looking for another member should fail the read.

When inflate returns Z_STREAM_END, the present code sets gz.stream_end and does nothing else. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the file, so joined members are cut off there without an error. For two members holding "abc" and "def", a read of 16 bytes gives 3 today, although the full contents are 6 bytes long.

At Z_STREAM_END I want to look at the next two compressed bytes. If they are 0x1f and 0x8b, inflateReset prepares inflate for another member and decoding goes on, so the same 16-byte read gives 6. Otherwise stream_end is set as before, so "abc" followed by zero padding still gives 3. Looking only at the bytes already in decode_buffer would be simpler, but the result would then depend on how the callback splits its input. With one byte left over, I move it to the front of the buffer and read behind it, so a 0x1f at the end of one read and a 0x8b at the start of the next are still recognised.

inflateReset also clears total_out, while tell has to report all bytes handed out so far. I therefore save the count and put it back. The zlib documentation reserves that field for the library, but inflate only adds to it and checks each member's length against an internal counter, so restoring it is safe in practice. The alternative is a separate counter in the decoder record, which means changing the shared header for one number.

The callback may now be asked for more input after a member has ended. If it fails there, the read returns -1, because reporting a clean end could hide a missing member. Trailing bytes that start with the magic but are not valid gzip now count as damaged input. Tests should pin down the joined contents and the final position, a magic split across two callback reads, zero padding after the last member, and a callback failure right after a member.

@@ -30,6 +30,37 @@
     std::free(decoder->decode_buffer);
 }
 
+// A gzip file may hold several members, whose contents follow one another. At the end of one, this
+// makes inflate ready for the next or, when no gzip magic follows, sets stream_end.
+bool gz_end_member(CompressStreamDecoder* decoder) {
+    z_stream& zs = decoder->gz.zs;
+    while(zs.avail_in < 2 && !decoder->gz.is_eof) {
+        // The two magic bytes may come from separate reads, so a single byte left over is kept.
+        if(zs.avail_in == 1) {
+            decoder->decode_buffer[0] = *zs.next_in;
+        }
+        zs.next_in = decoder->decode_buffer;
+        const ssize_t got = decoder->read_cb(
+            decoder->read_context, decoder->decode_buffer + zs.avail_in, decoder->decode_buffer_size - zs.avail_in);
+        if(got < 0) {
+            VEXO_LOG_E(kTag, "gz_end_member: read_cb failed with %ld", static_cast<long>(got));
+            return false;
+        }
+        decoder->gz.is_eof = got == 0;
+        zs.avail_in += static_cast<uInt>(got);
+    }
+    decoder->decode_buffer_position = zs.avail_in;
+    if(zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) {
+        decoder->gz.stream_end = true;
+        return true;
+    }
+    // inflateReset clears total_out, which has to count the output of all members together.
+    const uLong total_out = zs.total_out;
+    const bool ok = inflateReset(&zs) == Z_OK;
+    zs.total_out = total_out;
+    return ok;
+}
+
 // Compressed bytes not yet used stay in decode_buffer between calls, marked by next_in and
 // avail_in, so a call may finish without asking the callback for more.
 int32_t gz_read(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
@@ -55,7 +86,9 @@
         const int result = inflate(&zs, Z_NO_FLUSH);
         decoder->decode_buffer_position = zs.avail_in;
         if(result == Z_STREAM_END) {
-            decoder->gz.stream_end = true;
+            if(!gz_end_member(decoder)) {
+                return -1;
+            }
         } else if(result == Z_BUF_ERROR) {
             // No progress was possible, which here means that the input ran out before the stream
             // did. The bytes produced so far are returned as a short count.
